Several tests here run a driver export of SERIES and check too little of the resulting file. The connection string test looks for the last row only, so rows lost or damaged earlier would pass, and it reads one output name for both sources, so a stale file could pass too. It also never runs with block fetching forced off. The traced runs do not look at the file at all. Each successful SERIES export in these tests should be held to the built-in path's rows, from a fresh file, with a failure that points at the first differing line.

The promise these tests stand for is that a driver's export of a table gives the rows the built-in SQLite path gives. Today only `TheFileIsTheBuiltInPathsWhateverTheDriver` applies it to SERIES among the places I am touching. The connection string test, `RowsComeInBlocksUnlessForcedOff` and `TheRunAsksTheDatabaseNothingTwice` all export the same table and settle for less.

The connection string test is the weakest of them for its purpose. It passes `UseDeclareFetch=1;Fetch=100` to the PostgreSQL driver, which changes how the result is delivered, and then searches the output for the row with id 1500. That shows the export reached the end. It says nothing about the rows before it, which is where a mistake at the edge of a fetched batch would show.

Take a concrete failure. Suppose rows 101 to 200 vanish while the rest arrive in order. The present lines call `find` for `1500|row 1500|1875.00|2004-02-09` between newlines, get a match and pass. Compared with the built-in export, the same file fails, because its text parts from the expected one right after row 100.

The same test has a second gap. Its loop runs both sources in one folder, and both write `series.dbf`. If the MariaDB run exited with status 0 but left no file, `read_back` would open the one PostgreSQL had just produced, find the last row there and pass. The `ASSERT_EQ` on the status cannot rule this out, since the status is exactly what would be wrong.

The traced tests have a related hole. `RowsComeInBlocksUnlessForcedOff` counts `SQLFetch.c` entries, and `TheRunAsksTheDatabaseNothingTwice` counts catalogue calls and looks for `count(*)`. Neither opens the file. Fewer fetches are only an advantage if all the rows still arrive, so the count and the contents belong together. The terminal run goes through `script` and draws a bar, and its file is not read anywhere in that test.

I put the comparison in one function, `expect_series_as_built_in`. It makes the built-in export in the `builtin` folder, reads both files back and requires them to agree. Repeating those lines in four tests would work too, but then each copy could drift into checking something slightly different, as the connection string test already does with its last-row search alone. The function takes a short text naming the run, and `SCOPED_TRACE` attaches it to any failure.

The search for the last row stays inside that function, and it is not redundant. `read_back` turns a reader failure into a text starting with `<python3 failed: `. If the Python module were missing, both files could give the same failure text, and a bare equality would pass on two errors. Requiring a known row in the driver's text closes that. When it is absent, the message shows the first 200 characters, enough to begin a reader's error without printing the whole table.

A plain `EXPECT_EQ` on two texts of about 1,500 lines is correct but hard to read when it fails. `first_difference` returns an empty string exactly when the texts are equal, and otherwise the number of the first differing line with that line from each side. Line 0 is the field list that precedes the rows, so line n is the nth row. In the lost-batch example, with ids in order, it names line 101, where the driver's text has the row of id 201 and the built-in one has the row of id 101.

Its edge cases are simple but worth getting right. If one text is a prefix of the other, the loop stops at the shorter end, and the start of the current line is at most that text's size. `substr` therefore accepts it and yields an empty line for the short side when that side ends with a newline. If a line has no closing newline, `find` returns `npos`, and the resulting large count makes `substr` take the rest. Neither case can come back as an empty result, because equality is settled first.

For the connection strings I prefer a parameterized suite over `Way` to a longer loop. `InTempDir` gives each test a fresh, empty folder, so no case can read another's `series.dbf`. It also brings in the second way of fetching, with `TREVIK_ODBC_BLOCKS=0`, for both sources. That combination matters most for PostgreSQL, where the driver's batches of 100 meet the program's own choice between blocks and single rows. A failure then names its source and way in the test name.

The strings are built inside the test body by `connection_string`, not in the parameter list. The MariaDB one needs `fixture_port`, which reads the fixture's `odbc.ini`, and parameters are evaluated when the test program registers its tests, possibly before a fixture has written that file. The parameters therefore carry only the source and the way. The quoted string goes into a copy of the source's `dsn`, and `export_from` places it after `--base` as it would a plain name.

The refusal of a password inside the string becomes a test of its own. It has nothing to do with rows or with how they are fetched, so running it once is enough, and a failure in an export no longer keeps it from running. Its checks stay as they are: status 2, the Russian message on standard error, and no trace of the password in either stream. I leave SQLite out of the connection string suite, because the present test tries no such string with it and I have no established behaviour to rely on.

`traced_export` already removes `trace.log` before it starts. I make it remove the table's `.dbf` as well, because the catalogue test calls it twice in one folder, first without a terminal and then with one. Without that, the second comparison could be satisfied by the first run's file, the same flaw as in the connection string loop. Removing a file that is not there is harmless, so the first call needs no special case.

None of this asks anything new of the exporter. Equality of SERIES with the built-in rows is already required of the three drivers in both ways when a plain data source name is used. The connection strings and the trace change how the driver is reached or watched, and should not change the rows. What the tests pin down afterwards is that a run which is fast, quiet or specially configured still delivers the whole table. The cost is an extra built-in export per comparison and two more connection string runs, which I find acceptable for a table of this size.

@@ -28,6 +28,32 @@
     OdbcSource sqlite = odbc_sources()[2];
     return run_program("(mkdir -p " + folder + " && cd " + folder + " && " + export_program() + " --base '" +
                        sqlite.state + "/goods.db' '" + table + "')");
+}
+
+// Where two texts of read_back part: the number of the first line that differs (0 is the
+// fields' line, n the nth row) and that line as each has it; empty when they are the same.
+std::string first_difference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    size_t line = 0, start = 0;
+    for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+        if (a[at] != '\n') continue;
+        ++line;
+        start = at + 1;
+    }
+    auto line_of = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": '" + line_of(a) + "' against '" + line_of(b) + "'";
+}
+
+// The series.dbf a driver's export left in the current folder holds the rows the built-in
+// path makes of SERIES, all of them; how names the run in a failure. The last row is looked
+// for as well: a reader that fails on both files alike would make them equal.
+void expect_series_as_built_in(const std::string& how) {
+    SCOPED_TRACE(how);
+    Outcome builtin = builtin_export("series", "builtin");
+    ASSERT_EQ(builtin.status, 0) << builtin.err;
+    std::string rows = read_back("series.dbf");
+    EXPECT_EQ(first_difference(rows, read_back("builtin/series.dbf")), "");
+    EXPECT_NE(rows.find("\n1500|row 1500|1875.00|2004-02-09\n"), std::string::npos) << rows.substr(0, 200);
 }
 
 // Each driver twice: fetching blocks of rows into bound arrays, and with that forced off
@@ -62,19 +88,15 @@
 };
 
 TEST_P(OdbcDrivers, TheFileIsTheBuiltInPathsWhateverTheDriver) {
-    Outcome builtin = builtin_export("series", "builtin");
-    ASSERT_EQ(builtin.status, 0) << builtin.err;
     Outcome r = run_export("series");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    std::string rows = read_back("series.dbf");
-    EXPECT_EQ(rows, read_back("builtin/series.dbf")) << "rows over several blocks";
-    EXPECT_NE(rows.find("\n1500|row 1500|1875.00|2004-02-09\n"), std::string::npos);
-
-    builtin = builtin_export("goods", "builtin");
+    expect_series_as_built_in("rows over several blocks");
+
+    Outcome builtin = builtin_export("goods", "builtin");
     ASSERT_EQ(builtin.status, 0) << builtin.err;
     r = run_export("goods");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    rows = read_back("goods.dbf");
+    std::string rows = read_back("goods.dbf");
     EXPECT_EQ(rows, read_back("builtin/goods.dbf"));
     // What neither path may lose, whatever the field rules: Russian text, and a number the
     // driver writes with an exponent (1e-07 in a column without precision) as its integer
@@ -109,6 +131,7 @@
 std::string traced_export(const OdbcSource& s, const std::string& table, const std::string& env, Outcome* outcome,
                           bool on_terminal = false) {
     std::filesystem::remove("trace.log");
+    std::filesystem::remove(table + ".dbf");  // an earlier run's file must not pass for this one's
     if (run_program("cp '" + s.state + "/odbc.ini' '" + s.state + "/odbcinst.ini' .").status != 0) return "<no copy>";
     write_file("odbcinst.ini", read_file("odbcinst.ini") + "[ODBC]\nTrace=Yes\nTraceFile=" +
                                    std::filesystem::current_path().string() + "/trace.log\n");
@@ -146,6 +169,7 @@
     } else {
         EXPECT_GT(fetches, 1500u);
     }
+    expect_series_as_built_in("however many calls the rows took");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OdbcDrivers, ::testing::ValuesIn(ways()), [](const ::testing::TestParamInfo<Way>& way) {
@@ -164,11 +188,13 @@
     EXPECT_LE(calls_in(trace, "SQLTablesW.c") + calls_in(trace, "SQLTables.c"), 1u);
     EXPECT_LE(calls_in(trace, "SQLColumnsW.c") + calls_in(trace, "SQLColumns.c"), 1u);
     EXPECT_EQ(trace.find("count(*)"), std::string::npos);
+    expect_series_as_built_in("without a terminal");
 
     trace = traced_export(GetParam(), "series", "", &r, true);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("100%"), std::string::npos) << "a bar drawn: " << r.out;
     EXPECT_NE(trace.find("count(*)"), std::string::npos);
+    expect_series_as_built_in("on a terminal");
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, OdbcQuestions, ::testing::ValuesIn(odbc_sources()),
@@ -189,26 +215,38 @@
     return at == std::string::npos ? "" : ini.substr(at + 5, ini.find('\n', at) - at - 5);
 }
 
-// --base takes a whole connection string: a data source with keys of the driver's own (the
-// PostgreSQL driver's for reading a result as it comes), or no data source at all. The
-// password is still the one of --uid / TREVIK_UID; one written into the string is refused,
-// and not shown.
-TEST_F(InTempDir, TheBaseMayBeAWholeConnectionString) {
-    OdbcSource pg = odbc_sources()[0], maria = odbc_sources()[1];
-    struct Case {
-        OdbcSource source;
-        std::string base;
-    } cases[] = {
-        {pg, "'DSN=trevik_pg;UseDeclareFetch=1;Fetch=100'"},
-        {maria, "'Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;Server=127.0.0.1;Port=" + fixture_port(maria) +
-                    ";Database=trevik'"},
-    };
-    for (const Case& c : cases) {
-        Outcome r = run_program(odbc_environment(c.source) + "TREVIK_UID='" + c.source.uid + "' " + export_program() +
-                                " --base " + c.base + " series");
-        ASSERT_EQ(r.status, 0) << c.base << ": " << r.out << r.err;
-        EXPECT_NE(read_back("series.dbf").find("\n1500|row 1500|1875.00|2004-02-09\n"), std::string::npos) << c.base;
-    }
+// A whole connection string for a source: for PostgreSQL the data source with keys of the
+// driver's own (for reading a result as it comes), for MariaDB no data source at all. Made
+// while a test runs, as the fixture's port is known only then.
+std::string connection_string(const OdbcSource& s) {
+    if (s.name == "mariadb")
+        return "Driver=/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so;Server=127.0.0.1;Port=" + fixture_port(s) +
+               ";Database=trevik";
+    return "DSN=" + s.dsn + ";UseDeclareFetch=1;Fetch=100";
+}
+
+class OdbcConnectionStrings : public InTempDir, public ::testing::WithParamInterface<Way> {};
+
+// --base takes a whole connection string, and the rows are the same ones, in blocks or by
+// rows. The password is still the one of --uid / TREVIK_UID.
+TEST_P(OdbcConnectionStrings, TheBaseMayBeAWholeConnectionString) {
+    OdbcSource whole = GetParam().source;
+    whole.dsn = "'" + connection_string(whole) + "'";
+    Outcome r = export_from(whole, "series", GetParam().blocks ? "" : "TREVIK_ODBC_BLOCKS=0 ");
+    ASSERT_EQ(r.status, 0) << whole.dsn << ": " << r.out << r.err;
+    expect_series_as_built_in(whole.dsn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, OdbcConnectionStrings,
+                         ::testing::Values(Way{odbc_sources()[0], true}, Way{odbc_sources()[0], false},
+                                           Way{odbc_sources()[1], true}, Way{odbc_sources()[1], false}),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return way.param.source.name + (way.param.blocks ? "_blocks" : "_rows");
+                         });
+
+// A password written into the connection string is refused, and not shown.
+TEST_F(InTempDir, APasswordInTheConnectionStringIsRefused) {
+    OdbcSource pg = odbc_sources()[0];
     Outcome r = run_program(odbc_environment(pg) + "TREVIK_UID=trevik/x " + export_program() +
                             " --base 'DSN=trevik_pg;pwd={Sekr3t;}' series");
     EXPECT_EQ(r.status, 2) << r.out << r.err;
